No test covers an autoconfig file whose outgoing server asks for the whole mail address as its user name. Cover that case: the settings read from such a file must carry the complete address as the login, because a shortened name would make sign-in fail.

kConfig carries two user name placeholders. As its comment says, the outgoing server takes the local part, so a lookup for ann must give the user "ann", while the incoming placeholder would give the whole address. That second result is only described: with this file the login comes from %EMAILLOCALPART%, so nothing shows that %EMAILADDRESS% is filled in when the outgoing server asks for it. The header describes the user field of Settings as often being the address itself, so this is a common case to leave open.

I add wholeAddressAsUser(), which copies kConfig, replaces the outgoing placeholder with %EMAILADDRESS% and passes the bytes to readAutoconfig. Changing kConfig itself would lose the local part case. Serving a second file under a new domain would need more certificate names and resolve entries, although the question is only how the file is read. Deriving the variant from kConfig also avoids a second copy of the XML.

For ann@example.test, kConfig as it stands gives the user "ann". The altered copy must give "ann@example.test", and the SMTP host must still be smtp.example.test. If the reader cut the address at the @ or left the placeholder text in place, the comparison of user with address would fail. When no settings come back, the error text is printed, so a refused file is not mistaken for a wrong user name.

The weak point is the replacement: if someone later renames the placeholder in kConfig, replace would silently change nothing. I therefore check that the copy differs from kConfig before reading it. The comment above kConfig names autoconfig() as the one place to adjust after a change to these values. The new test depends on them too, so that comment has to name both. The program's own behaviour is not touched.

@@ -18,8 +18,8 @@
 
 // The two user name placeholders differ on purpose of the checks: the outgoing server takes the
 // local part, so a lookup for ann at a domain must give the user "ann", while the incoming
-// placeholder would give the whole address. autoconfig() compares these values directly, so an
-// edit here needs one there.
+// placeholder would give the whole address. autoconfig() and wholeAddressAsUser() rely on these
+// values directly, so an edit here needs one in both.
 const QByteArray kConfig = R"(<?xml version="1.0"?>
 <clientConfig version="1.1">
   <emailProvider id="example.test">
@@ -51,6 +51,7 @@
     void table();
     void autoconfig_data();
     void autoconfig();
+    void wholeAddressAsUser();
     void entitiesAreNeverExpanded();
 
 private:
@@ -272,6 +273,20 @@
     QCOMPARE(result.settings->imapSecurity, ImapAccount::Security::Tls);
 }
 
+// The outgoing server asks for the whole address here, where kConfig has it ask for the local part.
+// The file is read directly, since how it was fetched makes no difference to the user name.
+void tst_MailSettingsLookup::wholeAddressAsUser() {
+    QByteArray config = kConfig;
+    config.replace("%EMAILLOCALPART%", "%EMAILADDRESS%");
+    QVERIFY(config != kConfig); // else the placeholder in kConfig was renamed
+    const QString address = QStringLiteral("ann@example.test");
+    QString error;
+    const auto settings = MailSettingsLookup::readAutoconfig(config, address, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->smtpHost, QStringLiteral("smtp.example.test"));
+    QCOMPARE(settings->user, address);
+}
+
 // Entity b is eight times a, and a is ten letters, so expanding it would give a host name of 80
 // letters; more levels would multiply further. The check of the error text makes sure the refusal
 // is due to the document type and not to something else in this short file.
